A screen reader can still be handed a text cell or link with nothing to say. This happens when its text is blank and its labels are missing or blank, or when its text is only a no-break or ideographic space. A blank translation of the name key also becomes the name and hides the cell's own text. Blank sources should count as absent, with both of those spaces trimmed like ordinary blanks. A text cell should be reported exactly when a name results, so one named only by its key is reported too.

The decision to drop a text cell and the decision what to call it are made separately today, and they can disagree. The kKwCellText case returns false only when Trimmed(cell.text) is empty and cell.labelIds is empty. That test counts label IDs, but it does not ask whether the labels yield any words. The name itself is built afterwards by NameOf, and nothing looks at it before the item is handed out.

Take a text cell with text "" and labelIds {7}, where cell 7 holds three blanks. The guard lets it through because labelIds is not empty, the label contributes nothing, and the caller gets true with an empty name. With the new lines the same cell gives false. CKWBaseView already skips a cell when KwDescribeCell returns false, so the view needs no change.

The simplest rule that cannot drift is to build the name first and then drop a kKwCellText cell whose name is empty. The alternative is to repeat the label walk inside the switch, but that would duplicate NameOf and could disagree with it again. The rule also corrects the opposite mistake: a text cell with blank text and no labels but a usable accNameKey is rejected today before its key is consulted, and it will now be reported under the translated name. I limit the check to text cells, because a button or slider without a name still has a role and a state worth reporting.

The second cause is what counts as blank. Trimmed knows only the space, tab, carriage return and line feed. The cell texts are UTF-8, and a translated page can plausibly use U+00A0 or U+3000 as padding. A text cell holding a single U+3000 passes the guard today and is named with that one space. Once Trimmed recognises both characters, the text becomes empty and the cell is dropped. In the same way, a label holding only U+3000 after the label "Install" no longer leaves a separator and a stray space at the end of the name.

I cannot simply add those bytes to the find_first_not_of set, because that function works on single bytes. The byte 0xA0 also ends other characters, such as "à", which is C3 A0, so a byte set would cut such a letter in half at the end of a word. Matching whole sequences avoids this. C2 and E3 are lead bytes in UTF-8, so a match at the end of a valid string cannot begin inside another character. I keep the list to these two additions, since they are the likely ones in interface text.

The third cause is in the accNameKey step, where the result of text is assigned untrimmed. For a button with text "OK" and a key whose translation is " ", the name is " " today. It is not empty, so the fallback to the cell's own text is never reached. Trimming the translation makes the name "OK". For edit and combo cells the fallback stays barred, so a blank translation leaves their name empty instead of made of spaces. A translation with padding around real words also loses that padding, which matches how label texts and the cell's own text are treated.

A link with blank text whose labels are all blank is now dropped even if it takes the keyboard focus. That matches the present treatment of a blank link without labels, and a nameless link tells a reader nothing useful. The false return comes before *out is assigned, so the caller's item stays untouched, as it does with the present early return.

Tests should pin a text cell with only missing or blank labels, one holding only U+00A0 or U+3000, and one named by its key alone. They should also cover a button whose translation is blank, and a label ending in "à" to show that no letter is cut. A button without any name should still be described, so that the new check does not spread to other kinds.

@@ -6,18 +6,42 @@
  */
 #include "baseview/basectrl/kwaccessdesc.h"
 
+#include <string_view>
+
 #include "baseview/basectrl/kwkeynav.h"
 #include "baseview/basectrl/kwviewobject.h"
 
 namespace {
 
-// Strips blanks, tabs and line breaks from both ends. An all-blank string gives an empty result,
-// so a blank label adds nothing to a name.
+// The characters that say nothing at the ends of a text, in UTF-8. The last two are the no-break
+// space (U+00A0) and the ideographic space (U+3000). They are matched as whole sequences, since
+// their single bytes also occur inside letters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `s` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `s` ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Strips the blanks above from both ends. An all-blank string gives an empty result, so a blank
+// label adds nothing to a name.
 std::string Trimmed(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+  std::string_view rest = s;
+  while (const size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+  while (const size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 std::string NameOf(const CKWBaseViewObject& cell, const KwCellFinder& find,
@@ -33,7 +57,8 @@
     if (!name.empty()) name += ' ';
     name += part;
   }
-  if (name.empty() && !cell.accNameKey.empty() && text) name = text(cell.accNameKey);
+  // A blank translation counts as none, so that the cell's own text gets its turn.
+  if (name.empty() && !cell.accNameKey.empty() && text) name = Trimmed(text(cell.accNameKey));
   // For edit and combo cells the text is their content, so it is never used as their name.
   if (name.empty() && cell.type != kKwCellEdit && cell.type != kKwCellCombo) {
     name = Trimmed(cell.text);
@@ -55,9 +80,7 @@
   item.focused = item.focusable && cell.id == focusId;
   switch (cell.type) {
     case kKwCellText:
-      // A text cell is dropped only when it has neither visible text nor labels. A link stays in
-      // and is not read-only.
-      if (Trimmed(cell.text).empty() && cell.labelIds.empty()) return false;
+      // A link can be acted on, so it is not read-only.
       item.role = cell.link ? KwAccRole::Link : KwAccRole::StaticText;
       item.readOnly = !cell.link;
       break;
@@ -97,6 +120,8 @@
       return false;
   }
   item.name = NameOf(cell, find, text);
+  // A text cell or link is nothing but its name; the other kinds still have a role and a state.
+  if (cell.type == kKwCellText && item.name.empty()) return false;
   *out = std::move(item);
   return true;
 }
